When a server refuses the WebSocket upgrade, the error from `connect` says that the handshake was declined but not what the server answered. A wrong path, a rejected credential and an overloaded server therefore read alike. The error should also give the HTTP status, a short excerpt of a plain text or JSON body, the target of a redirect without its query, and any Retry-After value. Likewise, when `receive` fails because a message is too large, the error should state the limit in bytes. Exception types and the existing wording stay, with the details following them.

Today `connect` calls `async_handshake` with only the host header, the path and `kTuple`, so the single thing it gets back is an error code. If the server answers with an ordinary HTTP response instead of switching protocols, that code is `websocket::error::upgrade_declined`, and the thrown text is "WebSocket handshake with", the display URL and `handshake_error.message()`. That message is one fixed sentence for the error code, whatever the status was.

The cause is that the response is never requested, not that it is unavailable. Beast has to parse the HTTP response to decide that the upgrade was declined, and it has an overload of `async_handshake` that takes a `websocket::response_type&` as its first argument and stores the response there. Using that overload is the smallest way to get the answer. Sending a separate HTTP request after a refusal would cost another round trip and might get a different answer.

The response object is only meaningful when a response was actually parsed. A default-constructed Beast response reports status 200, so describing it after a reset connection would invent an answer that nobody sent. I therefore consult it only when the error equals `upgrade_declined`. Other handshake failures keep exactly the text that `handshake_error.message()` gives them, and the timeout check still comes first and still throws `timeout_text`.

Take a server that answers 404 Not Found with a `text/plain` body of "unknown run" and a line end. With the present lines the error ends with Beast's sentence for a declined handshake, and the reader cannot tell it from a 403. With the new lines the same sentence is followed by " (the server answered 404 Not Found: unknown run)". The status alone already separates a wrong URL from a permission problem, and the body often names the precise reason.

The body is text from outside, so it needs some care before it goes into an error message. `detail::printable` exists for this purpose and turns control bytes into `\xNN`. If I passed it a body with line ends, though, each one would show up as an escape. `excerpt` therefore first replaces every run of spaces, tabs and line ends with one space and drops such runs at both ends. I prefer this to taking just the first line, because the first line of indented JSON is often a lone brace.

Length matters too, since an error text should stay readable in a terminal or a log. `excerpt` stops collecting as soon as it holds more than `kMaxExcerptBytes`, which is 200, so a large body is not copied whole. A body of 500 letters "a" becomes 200 of them followed by "...". The limit counts bytes before escaping, so a text full of control bytes can print somewhat longer, which I accept.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid string in an error that may later be put into JSON. So when the text is too long, the cut moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies positions 199 and 200, the byte at 200 is a continuation byte, the cut moves to 199, and the whole character is left out. A text of exactly 200 bytes passes unchanged, without the dots.

Not every body is worth showing. A reverse proxy usually answers with an HTML page, and 200 bytes of markup would bury the status. `is_readable_type` accepts `text/plain` and `application/json`, compares them without regard to case, and ignores parameters such as a charset. For any other type, or when the header is missing, the status and its reason phrase still appear and the body is left out.

Redirects deserve their own words, because a person who sees 301 may expect the client to follow it. For a status in the redirection class with a `Location` field, the text adds where the server points and says that redirects are not followed. I cut the location at the first "?" or "#", in line with the rule that `display` never carries the query. Following the redirect would be a different feature: it would need the loopback and TLS checks again for the new target.

A server that is busy or limits its clients may send `Retry-After`. Its value is either a number of seconds or a date, so I quote it under the header's own name instead of interpreting it. For a 429 with the value 30 and no readable body, the addition is " (the server answered 429 Too Many Requests; Retry-After: 30)". I add no automatic retry, since deciding whether to dial again belongs to the caller.

`read_message` has a smaller form of the same problem. When a message exceeds the configured maximum, the error falls through to the general `throw_if_cancelled_else(error, error.message())`, whose text does not give the number. The stream knows its own limit through `read_message_max()`, so a check for `websocket::error::message_too_big` just before the general case can append it. With the default `max_message_bytes` of 64 MiB, the text gains " (limit: 67108864 bytes)" after Beast's sentence. Reading the value back from the stream avoids passing the options down to this function.

That check throws `Error` directly, which is the type the general case gives for this code, since an oversized message is not a cancelled operation. It sits after the branch that returns `std::nullopt`, so an orderly close is treated as before. The cut inside a message, which throws its own text in that branch, is also untouched. In `connect`, the throw still goes through `throw_if_cancelled_else`, so a cancelled dial keeps its `operation_aborted`.

Callers see the same functions, the same exception types and the same leading text; only the end of two messages grows. The relay client goes through `connect` and `receive`, so it gets the better texts without a change of its own. If some test compares one of these messages for full equality, it would have to be checked, though a match on the leading part keeps working. The helpers live in the anonymous namespace, and Beast's string views are converted explicitly through `to_std`, so I do not depend on which conversions a given Boost version offers.

Tests can pin this down with a local server that answers plain HTTP on the loopback. The cases I want are a 404 with a short text body, a 403 with an HTML body whose markup must not appear, a 302 whose `Location` has a query that must not appear, and a 429 with `Retry-After`. A long body with a multi-byte character across the 200-byte boundary covers the cut. For `receive`, a small `max_message_bytes` and a larger message should produce an `Error` that contains the configured number.

@@ -1,5 +1,9 @@
 #include "core/net/websocket_client.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -11,6 +15,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -41,6 +47,9 @@
 
 using detail::kTuple;
 using detail::throw_if_cancelled_else;
+
+// How much of a text the server sent goes into an error message.
+constexpr std::size_t kMaxExcerptBytes = 200;
 
 // An operation that the caller's cancellation does not reach by itself; see
 // CloseOnCancel.
@@ -68,6 +77,70 @@
 };
 
 [[noreturn]] void throw_cancelled() { throw boost::system::system_error(asio::error::operation_aborted); }
+
+std::string_view to_std(beast::string_view text) { return std::string_view(text.data(), text.size()); }
+
+// The start of outside text, fit for an error message: on one line, each run
+// of blanks and line ends as one space, control bytes escaped.
+std::string excerpt(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxExcerptBytes)
+      break;
+  }
+  if (line.size() <= kMaxExcerptBytes)
+    return detail::printable(line);
+  // Never cut a UTF-8 character in two.
+  std::size_t end = kMaxExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  line.resize(end);
+  return detail::printable(line) + "...";
+}
+
+// Whether a body of this Content-Type reads well in an error message; the
+// HTML page of a proxy does not.
+bool is_readable_type(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+    type.remove_suffix(1);
+  beast::string_view name(type.data(), type.size());
+  return beast::iequals(name, "text/plain") || beast::iequals(name, "application/json");
+}
+
+// What the server answered instead of upgrading: the status, the start of a
+// readable body, where a redirect points (without the query, which may hold
+// a secret) and when to come back.
+std::string describe_refusal(const websocket::response_type& response) {
+  std::string text = fmt::format("the server answered {}", response.result_int());
+  std::string reason = excerpt(to_std(response.reason()));
+  if (!reason.empty())
+    text += " " + reason;
+  if (is_readable_type(to_std(response[http::field::content_type]))) {
+    std::string body = excerpt(response.body());
+    if (!body.empty())
+      text += ": " + body;
+  }
+  if (http::to_status_class(response.result_int()) == http::status_class::redirection) {
+    std::string_view location = to_std(response[http::field::location]);
+    std::string where = excerpt(location.substr(0, location.find_first_of("?#")));
+    if (!where.empty())
+      text += fmt::format("; it redirects to {}, and redirects are not followed", where);
+  }
+  std::string retry_after = excerpt(to_std(response[http::field::retry_after]));
+  if (!retry_after.empty())
+    text += "; Retry-After: " + retry_after;
+  return text;
+}
 
 // The peer went away: a close frame (answered by Beast), or the stream
 // ended. A TLS peer that just drops the socket ends the stream truncated.
@@ -130,6 +203,8 @@
       throw Error("the connection ended inside a message");
     co_return std::nullopt;
   }
+  if (error == websocket::error::message_too_big)
+    throw Error(fmt::format("{} (limit: {} bytes)", error.message(), ws.read_message_max()));
   if (error)
     throw_if_cancelled_else(error, error.message());
   WebSocketMessage message;
@@ -194,12 +269,18 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   left = std::max(left, std::chrono::milliseconds(1));
   configure(*impl->ws, options, left);
-  auto [handshake_error] = co_await impl->ws->async_handshake(target.host_header, target.path, kTuple);
+  websocket::response_type response;
+  auto [handshake_error] = co_await impl->ws->async_handshake(response, target.host_header, target.path, kTuple);
   if (handshake_error == beast::error::timeout)
     throw Error(timeout_text);
-  if (handshake_error)
+  if (handshake_error) {
+    std::string reason = handshake_error.message();
+    // Only a declined upgrade is sure to have filled in the response.
+    if (handshake_error == websocket::error::upgrade_declined)
+      reason += fmt::format(" ({})", describe_refusal(response));
     throw_if_cancelled_else(handshake_error,
-                            fmt::format("WebSocket handshake with {}: {}", target.display, handshake_error.message()));
+                            fmt::format("WebSocket handshake with {}: {}", target.display, reason));
+  }
   co_return WebSocket(std::move(impl));
 }
 
